When a frame picture comes back wrong in the world frame tests, the failure says too little. The whole-picture comparisons print only the opening elements of two long containers, so a difference in a later row cannot be seen. The check on the gaps at the row ends prints two bare numbers. These failures should say where the picture is wrong in terms of row and pixel, and whether that place lies past the width. The whole-picture comparisons should also say how much differs and what value was expected. What the tests accept must stay exactly the same.

The tests compare whole pictures with EXPECT_EQ on vectors: the frame's pixels against before, frame.Rows() against ReducedTo565, and the colour image against zeros. As pass/fail checks they are right. As diagnostics they are weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pictures are 9 by 6 pixels, so even the smallest of them, the colour image with one value per pixel, has 54 values.

A concrete case shows the problem. Take a surface with a pitch of 12 pixels and 2 bytes per pixel, so a row is 24 bytes and the picture is 144. Suppose byte 92 should be 115 and comes back as 0. EXPECT_EQ prints elements 0 to 31 of both vectors, which is row 0 and the first 8 bytes of row 1. The two printed lists are identical, so the reader learns that something differs and nothing more. With the new check the text is "1 of 144 values differ, the first at row 3, pixel 10, byte 0 (past the width): 0, expected 115". That points directly at a write into the gap of one row.

The position matters here because the mistakes this copy can make have distinct shapes. Using the width where the pitch belongs leaves row 0 intact and breaks the rows after it. Copying a row at its full pitch touches only pixels past the width. Losing a channel bit shows up at scattered places inside the picture. A flat index would force the reader to divide by the pitch and the pixel size by hand, so I want the message to carry out that division.

I therefore split the work in two. PlaceOf turns an index into a row, a pixel and, where a pixel has more than one value, a byte, and it marks pixels at or beyond Width. SamePicture compares two vectors and returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. GoogleTest already provides that type for this purpose, and the check stays a single statement at each call.

The alternative is a loop with one EXPECT_EQ per value, as the gap check does. For a whole picture that is worse: a copy shifted by one row would produce a separate failure for nearly every byte and bury the useful first one. Counting the differences and naming the first and the last gives the extent in one message. When only one value differs the two coincide, so the last is left out.

The comparison must not become weaker than vector equality. Vector equality includes the size, so SamePicture checks the sizes first and fails with both of them when they differ. That order also keeps the loop from indexing past the shorter vector. After that it visits every index, and it succeeds only if none differs. The set of accepted pictures is therefore the same as with EXPECT_EQ.

Each call has to pass the layout of the vector it compares. The full frame uses its pitch and frame.bytes. The output of frame.Rows() has its gaps removed, so there the rows are Width pixels apart, and passing the pitch would name the wrong row. The colour image is compared as 16-bit values, one per pixel, so it takes Width and 1, and the byte is omitted from the text. In the test of the unknown green width the frame is created with a pitch equal to Width, so Width is right for the final comparison too.

That colour image check gains as well. If the unsupported format were copied after all, the values would probably be nonzero throughout, and the message would count 54 of 54 and run from row 0, pixel 0 to row 5, pixel 8. A single stray value would instead give a count of 1 and its own position, so the two faults are easy to tell apart. I convert the values to unsigned before streaming them, since a std::uint8_t otherwise goes out as a character.

The gap check keeps its loop and its per-byte EXPECT_EQ, because the comparison itself is fine and at is already computed there. Only its message is poor. With a pitch of 14 and 4 bytes per pixel, a wrong byte 40 in row 2 prints "2, 40" today, and nothing says which number is the row. The same byte has at equal to 152, and PlaceOf describes it as "row 2, pixel 10, byte 0 (past the width)".

PlaceOf builds its text with std::to_string, so the file should include <string> itself. The helpers read Width, so they belong after the two size constants, inside the same anonymous namespace. No extra test is needed: the existing cases go through SamePicture with two-byte pixels, four-byte pixels and 16-bit values, and they pass under the same conditions as before. To see the text itself, it is enough to break an expected value locally and read the failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +72,50 @@
 // The two sizes differ, so mixing up rows and columns changes the result.
 constexpr DWORD Width = 9;
 constexpr DWORD Height = 6;
+
+// Where a value of a picture lies: its row, its pixel in the row and, when a pixel takes several
+// values, its byte in the pixel. Rows start rowPixels pixels apart, so pixels from Width on are
+// in the gap at the end of their row.
+std::string PlaceOf(std::size_t index, std::size_t rowPixels, std::size_t valuesPerPixel)
+{
+    const std::size_t pixel = index / valuesPerPixel;
+    std::string place = "row " + std::to_string(pixel / rowPixels) + ", pixel " + std::to_string(pixel % rowPixels);
+    if (valuesPerPixel > 1)
+        place += ", byte " + std::to_string(index % valuesPerPixel);
+    if (pixel % rowPixels >= Width)
+        place += " (past the width)";
+    return place;
+}
+
+// Equality of two pictures. A failing EXPECT_EQ prints only the first elements of long vectors,
+// which hides the later rows; this one counts the differences and names the first and the last.
+template <typename Value>
+testing::AssertionResult SamePicture(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                     std::size_t rowPixels, std::size_t valuesPerPixel)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Converted to unsigned, since a byte would be printed as a character.
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << differing << " of " << actual.size() << " values differ, the first at "
+        << PlaceOf(first, rowPixels, valuesPerPixel) << ": " << unsigned(actual[first]) << ", expected "
+        << unsigned(expected[first]);
+    if (last != first)
+        failure << "; the last at " << PlaceOf(last, rowPixels, valuesPerPixel);
+    return failure;
+}
 
 TEST_F(WorldFrame, TheSoftwareRoadCopiesTheFrameThroughTheColourImageAtItsPitch)
 {
@@ -113,17 +158,17 @@
         if (!c.reduced) {
             // Nothing is drawn in between, so the copy there and back must restore each byte, gaps
             // and the unused bit of X1R5G5B5 included.
-            EXPECT_EQ(frame.pixels, before);
+            EXPECT_TRUE(SamePicture(frame.pixels, before, std::size_t(c.pitch), frame.bytes));
             continue;
         }
-        EXPECT_EQ(frame.Rows(), ReducedTo565(rows, Width, Height));
+        EXPECT_TRUE(SamePicture(frame.Rows(), ReducedTo565(rows, Width, Height), Width, frame.bytes));
         // The gaps at the ends of the rows are not written.
         for (DWORD y = 0; y < Height; ++y)
             for (std::size_t i = Width * frame.bytes; i < std::size_t(c.pitch) * frame.bytes; ++i) {
                 // With a pitch of 14 this visits bytes 36 to 55 of each row; where the pitch
                 // equals the width the loop has nothing to visit.
                 const std::size_t at = y * std::size_t(c.pitch) * frame.bytes + i;
-                EXPECT_EQ(frame.pixels[at], before[at]) << y << ", " << i;
+                EXPECT_EQ(frame.pixels[at], before[at]) << PlaceOf(at, std::size_t(c.pitch), frame.bytes);
             }
     }
 }
@@ -140,10 +185,10 @@
     // The image is read before EndFrame, while it is still locked and its bits can be reached.
     const auto* colour = static_cast<const std::uint16_t*>(world.GetColorImage().bits);
     ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(std::vector<std::uint16_t>(colour, colour + Width * Height),
-              std::vector<std::uint16_t>(Width * Height, 0));
+    EXPECT_TRUE(SamePicture(std::vector<std::uint16_t>(colour, colour + Width * Height),
+                            std::vector<std::uint16_t>(Width * Height, 0), Width, 1));
     world.EndFrame();
-    EXPECT_EQ(frame.pixels, before);
+    EXPECT_TRUE(SamePicture(frame.pixels, before, Width, frame.bytes));
 }
 
 TEST_F(WorldFrame, EachRoadEmptiesItsContextsListsAndFlushesItsDeferredRecords)
